A replays folder that is slow but still answering can be reported as not answering. The time of silence runs from the start of a whole piece of folder work, so several calls that each return within the limit can add up to more than it. Opening a kept part makes many such calls in a row, and flushing or emptying one makes several. The report should appear only when a single step of that work has gone unanswered for the limit. A folder that really hangs must still be reported as it is today, and error texts must stay the same.

The silence of the folder is decided in `tick`, which compares `now - *io_since_` with `folder_rule_.silence`. `io_begins` stamps `io_since_` once, before the gate runs, and nothing stamps it again until the work is over. The comparison therefore measures the age of the whole piece of work, not how long the folder has been quiet. For work that is a single system call the two are the same, but for work made of several calls they are not.

`open` is the clearest case. Under one bracket it creates the directory, opens the file, calls `::fstat`, reads the record, checks the trusted length and cuts the tail. On a network drive that takes a noticeable time for each answer, those times add up. `settle` does the same on a smaller scale, because `::fdatasync` and the saving of the record share one start time.

Take a `silence` of 5 s, where creating the directory takes 2 s, `::open` takes 2 s, and reading the record takes 2 s after a quick `::fstat`. With the present lines, a tick at 5.5 s finds an age of 5.5 s and reports the folder as silent, although it has already answered three times. If the time starts anew whenever a call returns, the same tick finds the last stamp at about 4 s and an age of about 1.5 s, so it reports nothing. Now take a single `::open` that hangs for 6 s right at the start of the work. Its age reaches 5 s before it returns, so it is reported either way.

The remedy is to keep one bracket per piece of work and move `io_since_` forward each time a call comes back. I put this into a small class, `FolderCalls`, in the anonymous namespace. It holds references to the mutex, the start time and the clock. It runs a callable, stamps the time under the lock once the callable has returned, and hands the result back. The member functions pass their own private fields to it, so the class declaration does not have to change.

The obvious alternative is to call `io_ends` and `io_begins` between the steps. I reject it because `io_ends` sends a report when a silence was told. In `open` that report would go out before `bytes_` holds the kept length, so the window could show a count of 0 for a part that has bytes. Calling `io_begins` alone before each step would avoid that, but it would also run the gate more often. A test may stop the work at a particular gate call, so I keep the gate at one run per piece of work.

A related question is what happens to a silence that has already been told when one call returns and the next begins. I leave `silent_told_` alone there, so the report stands until the work ends. Withdrawing it between calls would make the message flicker on a folder that hangs in several calls in a row, and it would bring back the early report described above. In practice the remaining calls are probably quick once the folder is answering again.

`errno` needs care, because the present code reads it straight after each system call. With the stamping in between, a mutex is locked and `now_` runs, and `now_` is a caller's function that may set `errno`. `FolderCalls` therefore saves `errno` after the call and restores it before returning. The refusal in `open`, the failure in `truncate` and the failure in `write` then still see the value the system call left, and their texts stay the same.

Interrupted writes are a subtler case. The loop in `write` retries on `EINTR`, but a signal says nothing about whether the folder responds. If each interrupted attempt started the time anew, a process that receives signals regularly could sit on a dead folder without ever reporting it. I therefore repeat an interrupted `::write` inside the timed callable, so that only a return with a byte count or a real error counts as an answer. Short writes still go round the outer loop, and each of them is timed by itself.

While every call in `open` has to be wrapped, it makes sense to take the opening of the file out of the function. A helper, `open_own_file`, opens the path, rejects anything that is not a regular file, clears `O_NONBLOCK` and gives back the descriptor with its size, or an `errno` value. The flags, the mode and the choice between `errno` and `EINVAL` carry over as they are. The member `fd_` is then set only once the file is accepted, so the first failure path no longer has to reset it.

Cutting the file appears twice today: in `open` at the kept length and in `truncate` at 0. Both pair `::ftruncate` with `::lseek`, because later writes rely on the offset. I move the pair into `cut_to`, which times the `::ftruncate`. The `::lseek` only sets an offset, so I expect no wait on the folder there and leave it untimed. `truncate` then starts the time anew for whatever its caller does next, which is probably saving the record when an answer brings the whole file again.

This makes one comment false. `truncate` says that it takes `mutex_` on failure, but it will take it on success as well, to stamp the time. A caller must not hold the lock in either case, and the comment should say so. The header comment of the file and the ones at the gate and in `tick` also need to explain that the limit applies to one call and not to the whole bracket.

The locking stays safe. The callable runs with the mutex released, so `tick` can get in while a call hangs, which is the whole point of the brackets. The lock is held only for the stamp itself. `write` gets one extra short lock and one clock reading per system call, which is negligible next to writing the bytes. Helpers such as `read_replay_part_record` and `trusted_part_length` are timed as one call each, because their inner steps belong to another module.

The last call of a piece of work does not need wrapping. The save after the flush in `settle` is followed at once by `io_ends`, so it is enough that the time was started anew when `::fdatasync` returned. With a 3 s flush, a 3 s save and the same 5 s limit, a tick at 5.5 s sees an age of 5.5 s today and will see 2.5 s.

Tests should pin both sides. A gate held past the limit must still produce one silent report and then one report of the normal state, and the gate should run as often as before. Opening a FIFO at the part's path should still fail with the text for `EINVAL`. The slow case needs a folder whose calls each take less than `silence` but more than that together, with a second thread calling `tick`, and it should see no `silent_folder` at all. A flush followed by a slow save deserves the same check.

@@ -5,6 +5,8 @@
  * settle flushing now and then. mutex_ guards the counters, the record and the times, but is
  * released around file calls, which io_begins and io_ends bracket instead. That lets tick report a
  * folder that does not respond, a stalled transfer or a countdown while other work is pending.
+ * Within the brackets FolderCalls times the calls one by one, so that a folder which is slow but
+ * answers is not reported as silent.
  */
 #include "src/replays/acquisition/demo_part.h"
 
@@ -37,6 +39,66 @@
   ReplayPartRecord r;
   r.url = url;
   return r;
+}
+
+// Times the calls of one piece of folder work one by one: the time of silence starts anew when a
+// call has returned, so only a single call can use up the limit, never their sum. A silence that
+// was already told stands until io_ends. For use between io_begins and io_ends, with the mutex not
+// held; the last call before io_ends needs no timing of its own.
+class FolderCalls {
+ public:
+  using TimePoint = DemoPart::Clock::time_point;
+
+  FolderCalls(std::mutex& mutex, std::optional<TimePoint>& since, const std::function<TimePoint()>& now)
+      : mutex_(mutex), since_(since), now_(now) {}
+
+  // Gives what the call gives, with errno as the call left it.
+  template <class Call>
+  auto operator()(Call&& call) const {
+    auto result = std::forward<Call>(call)();
+    const int err = errno;
+    {
+      DemoPart::Lock lock(mutex_);
+      since_ = now_();
+    }
+    errno = err;
+    return result;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::optional<TimePoint>& since_;
+  const std::function<TimePoint()>& now_;
+};
+
+struct OpenedFile {
+  int fd = -1;
+  uint64_t size = 0;
+};
+
+// Opens the regular file at path, made when it is missing, or gives the errno of the refusal.
+ResultOf<OpenedFile, int> open_own_file(const std::filesystem::path& path, const FolderCalls& call) {
+  // Opened without O_TRUNC, as the bytes of an earlier run are what a resume builds on.
+  const int fd = call(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); });
+  if (fd < 0) return std::unexpected(errno);
+  struct stat st {};
+  if (call([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    // st starts zeroed, so a mode of 0 means fstat itself failed and errno has the reason.
+    const int err = S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL;  // no file of its own: a FIFO, a device
+    (void)call([&] { return ::close(fd); });
+    return std::unexpected(err);
+  }
+  // Blocking again for its writes (the flag only kept a FIFO from holding the open).
+  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
+}
+
+// Cuts the file at length and moves the offset there, because ftruncate leaves it where it was and
+// the next write would put a hole before its bytes. On false errno has the reason.
+bool cut_to(int fd, uint64_t length, const FolderCalls& call) {
+  const auto end = static_cast<off_t>(length);
+  return call([&] { return ::ftruncate(fd, end); }) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
     io_since_ = now_();
   }
   // Runs after the start time is stamped and without the mutex, so time spent in the gate counts
-  // as silence of the folder and tick can still get in to tell it.
+  // as silence of the folder and tick can still get in to tell it. It runs once for the whole
+  // work: the calls after the first start the time anew through FolderCalls, without the gate.
   if (folder_rule_.gate) folder_rule_.gate();
 }
 
@@ -100,8 +163,9 @@
     DemoPart* part;
     ~Ends() { part->io_ends(); }
   } ends{this};
+  const FolderCalls call(mutex_, io_since_, now_);
   std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  (void)call([&] { return std::filesystem::create_directories(dir_, ec); });
   if (ec) return std::unexpected(PartOpenFailure{fmt::format("Failed creating replays folder: {}", ec.message()),
                                                  name_in_the_way(dir_)});
   const std::filesystem::path path = replay_part_path(dir_, match_id_);
@@ -109,21 +173,12 @@
     return std::unexpected(
         PartOpenFailure{fmt::format("Failed opening replay part file: {}", errno_text(err)), name_in_the_way(path)});
   };
-  // Opened without O_TRUNC, as the bytes of an earlier run are what a resume builds on.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd_ < 0) return refused(errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st starts zeroed, so a mode of 0 means fstat itself failed and errno has the reason.
-    const int err = S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL;  // no file of its own: a FIFO, a device
-    ::close(std::exchange(fd_, -1));
-    return refused(err);
-  }
-  // Blocking again for its writes (the flag only kept a FIFO from holding the open).
-  (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  const auto opened = open_own_file(path, call);
+  if (!opened) return refused(opened.error());
+  fd_ = opened->fd;
   const std::string url = record_.url;
-  std::optional<ReplayPartRecord> record = read_replay_part_record(dir_, match_id_);
-  uint64_t kept = static_cast<uint64_t>(st.st_size);
+  std::optional<ReplayPartRecord> record = call([&] { return read_replay_part_record(dir_, match_id_); });
+  uint64_t kept = opened->size;
   // Bytes are kept only when a record vouches for them: same address, and no more than the known
   // total. A file of 1200 bytes with a recorded total of 1000 starts over from 0.
   if (!record || record->url != url || (record->total && kept > *record->total)) {
@@ -132,13 +187,13 @@
   }
   // The last argument is how much the record says was flushed, held to the file's real length: a
   // file of 500 with on_disk 800 gives 500.
-  kept = trusted_part_length(fd_, kept, std::min(kept, record->on_disk.value_or(0)));
+  const uint64_t flushed = std::min(kept, record->on_disk.value_or(0));
+  kept = call([&] { return trusted_part_length(fd_, kept, flushed); });
   // The tail past kept is cut off, and the offset is moved there because the file is not in append
   // mode; later writes rely on it.
-  if (::ftruncate(fd_, static_cast<off_t>(kept)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(kept), SEEK_SET) != static_cast<off_t>(kept)) {
+  if (!cut_to(fd_, kept, call)) {
     const int err = errno;
-    ::close(std::exchange(fd_, -1));
+    (void)call([&] { return ::close(std::exchange(fd_, -1)); });
     return refused(err);
   }
   // A part a press takes up again is no longer waiting for one.
@@ -158,10 +213,18 @@
   io_begins();
   uint64_t wrote = 0;
   int err = 0;
+  const FolderCalls call(mutex_, io_since_, now_);
   while (!piece.empty()) {
-    const ssize_t n = ::write(fd_, piece.data(), piece.size());
+    // Repeated within the timed call when a signal interrupts it: that is no answer of the folder,
+    // so it must not start the time of silence anew.
+    const ssize_t n = call([&] {
+      ssize_t done = 0;
+      do {
+        done = ::write(fd_, piece.data(), piece.size());
+      } while (done < 0 && errno == EINTR);
+      return done;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -194,10 +257,11 @@
   return true;
 }
 
-// Moves the offset as well, because ftruncate leaves it where it was and the next write would put
-// a hole before its bytes. Takes mutex_ on failure, so the caller must not hold it.
+// Part of the caller's folder work: the time of silence starts anew after the cut, so what the
+// caller does next is timed by itself. Takes mutex_ for that and on failure, so the caller must not
+// hold it.
 bool DemoPart::truncate() {
-  if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0) return true;
+  if (cut_to(fd_, 0, FolderCalls(mutex_, io_since_, now_))) return true;
   const int err = errno;
   Lock lock(mutex_);
   failed_locked(err);
@@ -238,7 +302,9 @@
     if (fd_ < 0 || record_.on_disk == at) return;
   }
   io_begins();
-  const bool flushed = ::fdatasync(fd_) == 0;
+  // Timed apart from the save below, as a long flush that returned is no silence.
+  const FolderCalls call(mutex_, io_since_, now_);
+  const bool flushed = call([&] { return ::fdatasync(fd_); }) == 0;
   std::optional<ReplayPartRecord> to_save;
   {
     Lock lock(mutex_);
@@ -442,7 +508,8 @@
   Lock lock(mutex_);
   const Clock::time_point now = now_();
   // Pending folder work comes before stall and countdown: its silence is told once, and nothing
-  // else is told until the work ends.
+  // else is told until the work ends. io_since_ is when the work began or when its last timed call
+  // returned, so the limit holds for one call and not for the work as a whole.
   if (io_since_) {
     if (!silent_told_ && now - *io_since_ >= folder_rule_.silence) {
       silent_told_ = true;
